InflatePackedData reports StreamEnd::Damaged for any zlib result it does not otherwise expect, so a shortage of memory during inflation is blamed on the archive. A user could then discard or repair a file that is perfectly sound. Damaged should be reserved for faults in the packed data, including a stream that asks for a preset dictionary. When zlib runs out of memory partway, the call should fail with the usual out-of-memory exception. Any other failure of zlib itself should raise EZlibError with "Error", as set-up does. Outcomes and damage texts for bad data must stay as they are.

The weak point is the test that decides on damage. After each call to inflate, the loop handles Z_STREAM_END first and then treats every result other than Z_OK and Z_BUF_ERROR as StreamEnd::Damaged. That condition is defined by exclusion, so it covers results that differ in kind. Z_DATA_ERROR and Z_NEED_DICT are statements about the packed bytes. Z_MEM_ERROR and Z_STREAM_ERROR are statements about zlib's own situation, and the bytes have no part in them.

Z_MEM_ERROR is the one that matters in practice. A successful inflateInit does not rule it out, because inflate is documented to return it as well, for instance when it cannot get memory for its window. So a sound entry checked on a machine that is short of memory comes back as damaged. The purpose of this check is to learn whether an entry holds what its record says, which makes a false accusation against the file the worst answer it can give.

The comment at the top of the file already draws the right line: bad packed data goes into the outcome, and a failure to set up zlib raises. The present code applies that rule to set-up only. I want to extend it to the whole run, so that a failure of zlib itself raises at whatever point it happens, and I need to reword that comment to match.

I considered a fifth StreamEnd value for internal failures. That would need a change to the header, and every caller that switches over the outcome would have to learn about it. It would also put a condition of the machine into a type that describes a stream. An exception suits the case better, because the rtl family already has EOutOfMemory and EZlibError, and the Inflater constructor already raises the latter.

The smallest fix would be one more condition in the loop ahead of the Damaged branch. I prefer to move the inflate call into Inflater, because that class already owns the z_stream and raises on a refused set-up. An Advance method can point zlib at the output buffer, make the call and sort the result code in a single switch. It returns a Step, which is Unfinished, Finished or Bad, and so the loop deals only with statements about the data. A result code that nobody has thought about then lands in the default branch and raises, instead of silently becoming damage.

Each code needs a deliberate place. Z_OK and Z_BUF_ERROR both give Unfinished. The second only means that the call could make no progress, and the loop judges that by the input and output room that remain, as it does today. Z_STREAM_END gives Finished. Z_DATA_ERROR gives Bad, and so does Z_NEED_DICT: no dictionary is supplied with the packed data, so a stream that asks for one cannot be unpacked. Z_MEM_ERROR goes to rtl::RaiseOutOfMemory, and everything else raises EZlibError with "Error", the same text as set-up uses.

Take a sound stream where inflate returns Z_MEM_ERROR, which is -4, and leaves msg null. Under the present lines the caller gets end equal to Damaged and damage equal to "zlib result -4". Under the new lines no outcome is returned, and the caller receives the out-of-memory exception, probably with the text "Out of memory" from kOutOfMemoryText. A handler for rtl::Exception catches it, since EOutOfMemory derives from that class.

Now take a stream whose header asks for a preset dictionary. Today inflate returns Z_NEED_DICT, which is 2, msg is null, and the outcome is Damaged with "zlib result 2". Afterwards Advance returns Bad, and the Damage method builds the same "zlib result 2" from the stored result code. For a stream with a wrong checksum, zlib sets msg, and both versions copy that message. Inflater has to remember the last result code for this, so it gains a result_ member next to stream_.

The order of the decisions must not move. A finished stream is still compared with size first, then bad data is reported, and only then does an unfinished stream with too much output count as LongerThanSize. The counts and the call to Keep still come before all of these, so a damaged stream reports produced and consumed, and fills kept, exactly as now. The output room that the loop reads from stream.avail_out is still correct, because Advance works on the same z_stream that the loop refers to.

One effect on kept deserves a comment. When Advance raises, the round that failed has not reached Keep, so the vector holds only what earlier rounds added. Today the output of the failing round is appended as well. I think this is acceptable, because a caller that receives an exception has no outcome by which to judge those bytes. The inflate state is still released, since the destructor runs as the exception passes through.

Tests should pin the data side through the public function: a corrupted stream and a preset-dictionary stream both give Damaged with their current texts, and a packedLength of 0 still gives CutShort by way of Z_BUF_ERROR. The memory case is harder to provoke, because the z_stream is zero-initialised and zlib therefore uses its default allocator. A test would have to make that allocation fail after set-up has succeeded, and then expect EOutOfMemory in place of a Damaged outcome.

@@ -1,8 +1,8 @@
 /*
  * Runs a range of the file through zlib in buffer-sized pieces and sorts the way it stops into one
- * of four outcomes. Bad packed data is reported in the outcome, while a failure to set up zlib
- * raises. The counts are brought up to date before any outcome is decided, so they hold for each
- * of them.
+ * of four outcomes. Bad packed data is reported in the outcome, while a failure of zlib itself, at
+ * set-up or on the way, raises. The counts are brought up to date before any outcome is decided,
+ * so they hold for each of them.
  */
 #include "lod/packed_data_check.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
+// What one call to zlib says about the packed data. A failure of zlib itself says nothing about
+// the data, so it has no value here.
+enum class Step { Unfinished, Finished, Bad };
+
 // Owns the zlib state so that it is released on every return and exception. A copy would release
-// the same state twice, hence no copying.
+// the same state twice, hence no copying. Whatever goes wrong in zlib itself raises from here.
 class Inflater {
  public:
   Inflater() {
@@ -30,8 +34,40 @@
 
   z_stream& Stream() { return stream_; }
 
+  // Inflates as far as the input and the room in `output` allow, writing from its front.
+  Step Advance(std::vector<Bytef>* output) {
+    stream_.next_out = output->data();
+    stream_.avail_out = static_cast<uInt>(output->size());
+    result_ = inflate(&stream_, Z_NO_FLUSH);
+    switch (result_) {
+      case Z_OK:
+      case Z_BUF_ERROR:
+        // Z_BUF_ERROR only means that this call could make no progress, so it is left to the
+        // caller to look at the input and the room that remain.
+        return Step::Unfinished;
+      case Z_STREAM_END:
+        return Step::Finished;
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        // No dictionary comes with the packed data, so a stream that asks for one cannot be
+        // unpacked any more than a damaged one.
+        return Step::Bad;
+      case Z_MEM_ERROR:
+        rtl::RaiseOutOfMemory();
+      default:
+        // Above all Z_STREAM_ERROR: zlib was called wrongly, which is no fault of the data.
+        rtl::Raise<rtl::EZlibError>("Error");
+    }
+  }
+
+  // After a Bad step: zlib's own words, or its result code when it gives none.
+  std::string Damage() const {
+    return stream_.msg != nullptr ? stream_.msg : "zlib result " + std::to_string(result_);
+  }
+
  private:
   z_stream stream_{};
+  int result_ = Z_OK;
 };
 
 // Bytes already in `kept` count against `size`: with size 100 and 90 kept, a round of 30 adds 10.
@@ -44,7 +80,8 @@
 
 }  // namespace
 
-// Each round either takes input, gives output or ends, so a stream can never keep it going.
+// Each round either takes input, gives output, ends or raises, so a stream can never keep it going.
+// When zlib itself fails there is no outcome, and `kept` holds only what earlier rounds added.
 InflationOutcome InflatePackedData(rtl::TStream& file, std::int64_t offset, std::int32_t packedLength,
                                    std::int32_t size, std::vector<std::uint8_t>* kept) {
   Inflater inflater;
@@ -64,24 +101,20 @@
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(piece);
     }
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&stream, Z_NO_FLUSH);
+    const Step step = inflater.Advance(&output);
     const std::size_t made = output.size() - stream.avail_out;
     outcome.produced += static_cast<std::int64_t>(made);
     // Input still in the buffer is not counted: a length of 100, all read, with 8 bytes left over
     // gives 92.
     outcome.consumed = packedLength - unread - stream.avail_in;
     Keep(kept, output, made, size);
-    if (result == Z_STREAM_END) {
+    if (step == Step::Finished) {
       outcome.end = outcome.produced > size ? StreamEnd::LongerThanSize : StreamEnd::Ended;
       return outcome;
     }
-    // Z_BUF_ERROR only means that this call could make no progress, so it is left to the checks
-    // below.
-    if (result != Z_OK && result != Z_BUF_ERROR) {
+    if (step == Step::Bad) {
       outcome.end = StreamEnd::Damaged;
-      outcome.damage = stream.msg != nullptr ? stream.msg : "zlib result " + std::to_string(result);
+      outcome.damage = inflater.Damage();
       return outcome;
     }
     if (outcome.produced > size) {
